The wsprintf format table compares only the text left in the buffer. The count that wvsprintfW returns is thrown away, so a format that produces the right text but reports the wrong length passes unnoticed. Callers use that count to append or to size what follows, so it deserves the same coverage as the text. Each row of the table should also check the returned count, including the rows that format a zero character, where the count and the visible text can disagree. The 1024-character limit should be pinned for wvsprintfW too, both text and count.

U formats through wvsprintfW into a local buffer and returns that buffer as a std::wstring. The int that wvsprintfW returns is dropped on the spot, and Case has nowhere to keep it, so Check can compare only want with got. The API documents that return value as the number of characters stored, not counting the terminator. A formatter that pads a field correctly but forgets to count the padding therefore passes every row of this table.

I make U return both results in a small Output struct: the text and the count. An out parameter would be awkward here, because each Case is built as a braced temporary inside the array initializer and there is no variable ready to receive the count. A struct return keeps the row a single expression, and the variadic signature stays as it is, with fmt as the last named parameter for va_start.

For most rows the expected count is simply the length of the expected text, so writing it out by hand would add noise and invite mistakes. USER therefore passes the marker kTextLength, and Check replaces it with wcslen of want. I do not compute wcslen(want) inside the macro, because want is sometimes a WINE_DIFFERS expression. Expanding it twice would evaluate it twice and note the same difference a second time for no reason. The marker is -1, which cannot be mistaken for the length of any text.

Take L"%5d" with 42. The text is three blanks and 42, five characters long. Under the present lines, a return value of 2 goes unseen, because only the text reaches EXPECT_EQ. Under the new lines, Check derives 5 from want and compares it with the stored count, so a return value of 2 fails with a message that names the format.

The zero-character rows cannot use that rule. For L"a%cb" with 0, the buffer holds a, a zero character, b and the terminator, so the text read as a C string is L"a" with length 1, while three characters are stored. That row states 3 explicitly through USER_COUNT. The count also shows something that the text hides, namely that formatting carries on after the zero instead of stopping there. For hc and lc the zero is left out, so the text is L"ab" and the count is 2. Wine writes the zero in those two rows, so its text is L"a" and its count should be 3, by the same reasoning as for c. I express that with WINE_DIFFERS and the existing kZeroCharacter reason. The cost is that each of those rows notes the known difference twice under Wine, once for the text and once for the count, which is accurate because both results differ.

The limit deserves the same treatment. The neighbouring checks call wsprintfW directly, and with U returning a count it is cheap to send an overlong string through wvsprintfW as well. With a 2000-character argument the text must be 1023 characters long and the count 1023. Wine is expected to return 1024 there, as it does for wsprintfW, because the two functions share one documented limit and probably one implementation. The 1024-slot buffer inside U is just large enough for that result, since the terminator takes the last slot.

The text comparison in Check stays as strict as before and still runs for every row. I keep EXPECT for the count too, so a wrong count does not hide the text result or any later row. The count message begins with the word count, which tells the two failures apart when both name the same format.

I rely on the documented return value and not on a reading of the formatter itself. The rows worth watching on a first build are therefore the ones with a zero character and the ones that copy meaningless format characters, because their counts are the least obvious. Nothing outside this test has to change, since U, Case and the macros serve only the table and the limit check.

@@ -11,35 +11,53 @@
 using CharCaseTest = ConformanceTest;
 using CharClassTest = ConformanceTest;
 
+// What one call gives: the text in the buffer up to its first zero character, and the count the
+// call returned.
+struct Output {
+    std::wstring text;
+    int count;
+};
+
 // Formats through wvsprintfW into a 1024-character buffer, the most wsprintf ever writes by the
-// limit test below, and returns the result as a string. The va_list is started after fmt and ended
+// limit test below, and returns the text and the count. The va_list is started after fmt and ended
 // before returning.
-std::wstring U(const wchar_t* fmt, ...) {
+Output U(const wchar_t* fmt, ...) {
     wchar_t buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    wvsprintfW(buf, fmt, ap);
+    const int count = wvsprintfW(buf, fmt, ap);
     va_end(ap);
-    return buf;
-}
+    return {buf, count};
+}
+
+// As a row's count: the call returns the length of the expected text.
+constexpr int kTextLength = -1;
 
 // One table row: fmt is kept for the failure message, got is the formatted result computed when
-// the row is built, and want is the expected text.
+// the row is built, want is the expected text and count the expected return value.
 struct Case {
     const wchar_t* fmt;
-    std::wstring got;
+    Output got;
     const wchar_t* want;
+    int count;
 };
 
 // Every row is checked with EXPECT rather than ASSERT, so one failing format does not hide the
 // others, and each failure names its format string.
 void Check(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(cases[i].want, cases[i].got) << "format \"" << cases[i].fmt << "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.want, c.got.text) << "format \"" << c.fmt << "\"";
+        const int count = c.count == kTextLength ? static_cast<int>(wcslen(c.want)) : c.count;
+        EXPECT_EQ(count, c.got.count) << "count of format \"" << c.fmt << "\"";
+    }
 }
 // Expands to a Case whose got is U called with the same format and arguments, so every row is
-// formatted while the cases array is initialized.
-#define USER(want, fmt, ...) \
-    Case { fmt, U(fmt, __VA_ARGS__), want }
+// formatted while the cases array is initialized. USER_COUNT states the returned count, for output
+// with a zero character inside; USER expects the length of the text.
+#define USER_COUNT(want, count, fmt, ...) \
+    Case { fmt, U(fmt, __VA_ARGS__), want, count }
+#define USER(want, fmt, ...) USER_COUNT(want, kTextLength, fmt, __VA_ARGS__)
 
 // This note is shared by the two rows where hc and lc get a zero character.
 const char* const kZeroCharacter =
@@ -96,9 +114,10 @@
              L"%05s", L"ab"),
         // Characters: %c WCHAR, %C/%hc char from the ANSI code page; zero prints nothing.
         USER(L"W n \x20AC \x3042", L"%c %C %hc %lc", L'W', 'n', '\x80', 0x3042),
-        USER(L"a", L"a%cb", 0),  // c writes the zero character; hc and lc leave it out
-        USER(WINE_DIFFERS(L"ab", L"a", kZeroCharacter), L"a%hcb", 0),
-        USER(WINE_DIFFERS(L"ab", L"a", kZeroCharacter), L"a%lcb", 0),
+        // c writes the zero character and goes on to the b; hc and lc leave the zero out.
+        USER_COUNT(L"a", 3, L"a%cb", 0),
+        USER_COUNT(WINE_DIFFERS(L"ab", L"a", kZeroCharacter), WINE_DIFFERS(2, 3, kZeroCharacter), L"a%hcb", 0),
+        USER_COUNT(WINE_DIFFERS(L"ab", L"a", kZeroCharacter), WINE_DIFFERS(2, 3, kZeroCharacter), L"a%lcb", 0),
         USER(L"  x", L"%3c", L'x'),
         // No meaning as a format field: the character is copied, no argument consumed.
         USER(L"100%", L"100%%", 0),
@@ -143,6 +162,13 @@
               wsprintfW(out, fmt.c_str()));
     // The terminator sits in the last slot, index 1023.
     EXPECT_EQ(0, out[1023]);
+    // wvsprintfW has the same limit and counts the same.
+    const Output cut = U(L"%s", big.c_str());
+    EXPECT_EQ(WINE_DIFFERS(1023, 1024,
+                           "wvsprintfW returns the number of characters stored in the output buffer, not counting "
+                           "the terminating null character; Wine counts 1024 at the limit"),
+              cut.count);
+    EXPECT_EQ(1023u, cut.text.size());
 }
 
 TEST_F(CharCaseTest, SingleCharacterAndStringForms) {
